The test for ending a sheet's occurrence data installs its local storage services and occurrence hooks globally, then runs a fatal check before any clean-up. If that check fails, the test returns at once and both globals keep pointing at destroyed stack objects. A single honest failure can then turn into crashes or misleading results in whatever runs next in the process. Whatever way this test ends, the services, the hooks, the occurrence sets and the loaded sheets it put into global state should be gone before its locals are, and a test should confirm that.

The comment at the top states the rule: the lists, sets, host and hooks are global, so what a test installs there has to come out before its locals go. EndingASheetReleasesItsOccurrenceData follows that rule only when it runs to its last line. It hands the addresses of the locals storage and hooks to SetStorageServices and SetOccurrenceHooks, and it takes them out again in the final statements of the body.

Between those two points stands ASSERT_EQ(qjHatModeOn(), 1). A failing ASSERT in a test body is a plain return, so nothing after it runs. The EXPECT checks in the test do not have this effect, because they record a failure and carry on. An exception thrown from the code under test would also skip the final statements.

Take the case where qjHatModeOn() gives 0. Under the present lines the test reports the failure and returns, GetStorageServices() still yields &storage, and GetOccurrenceHooks() still yields &hooks, although both objects are destroyed on that same return. The fixture's own teardown runs after the body's locals are gone, so even that already sees the dangling pointers. The next block that ends would probably call UnApplyTheHats through one of them, which is undefined behaviour in a place that has nothing to do with the failed check.

With the clean-up in a destructor, the same 0 gives the same reported failure, but the return now unwinds a guard first. The storage services are null again and the hooks are whatever GetOccurrenceHooks() answered before the installation. The failure stays where it belongs, and later tests run against sane globals.

The smallest remedy would be to move the ASSERT above the two installations. That closes this one exit, but the clean-up would still depend on nobody adding a fatal check further down, where sets and loaded sheets are in the global lists as well. I prefer a scope object, InstalledServices, because it ties removal to the lifetime of the installation and covers a return or an exception at any later point.

The order inside the destructor matters. Today the test frees the sets first, then takes its sheets out of the list, and only then restores the hooks and clears the services. I keep that order, because ending a sheet may consult both the hooks and the storage services, so they have to be in place and alive while the sheets end. The guard also has to be declared after storage and hooks: locals are destroyed in reverse order, so the guard runs while both objects still exist.

Freeing the sets is already a loop that works on whatever is left in the chain, so it becomes FreeSets without any change in what it does. The sheets are different, since the present lines name other and alive explicitly. A guard created before those blocks exist does not know them, and handing it raw pointers would be risky, because a block may have ended already. Emptying the loaded list of the schematic kind avoids that: the list contains only blocks it holds a reference on, so each entry is safe to pass to qjBlockRemoveFromDTBlockList.

UnlistAll therefore takes the first entry until the list is empty and never keeps an iterator across the call, since the call changes the list. Every call takes the block out of the list even if somebody else still holds a reference, so the loop terminates. It does remove any schematic that is loaded, not just the two from this test. That is acceptable, because the tests here load their own sheets, and a sheet that outlives its test is exactly the leftover to avoid.

Once the guard ends the sheets, other and alive have no further use as variables, and leaving them would invite unused-variable warnings. The two Loaded calls stay with the same arguments, so both sheets are still in the list when top goes. On a normal run the two sheets may now end in a different order from today, but no check comes after that point, so nothing depends on the order.

Two things I leave as they are. The services go back to nullptr and not to a saved value, which is what the test does today and which matches the storage layer's contract that no block has a file without them. The guard also does not touch currentTopBlock or currentPath. The occurrence state clears the top block pointer when that block is destroyed, and top is in the list the guard empties; the path is probably released along with it, which the test's normal course already relies on.

The guard needs a check of its own, since on a good run its early-exit role is never exercised. A small test opens an inner scope, installs the two locals and confirms that the getters return them. It then adds a set named "left" and loads a sheet named "left", and leaves the scope without any explicit clean-up. Afterwards the services must be null, the hooks must equal the pointer read beforehand, CountSets() must be 0 and the schematic list must be empty. If the clean-up stayed manual, that scope would leave one set, one sheet and two installed pointers behind.

I do not assert in that test which hook calls the leftover sheet causes, because that is the business of the larger test and would tie the guard's check to unrelated behaviour. The larger test keeps all its expectations, and the counters of closed and deleted files are still compared before the guard runs. Finally, the rule at the top should say that it holds for an early exit too, so that the next test that installs something global uses a guard from the start.

@@ -5,7 +5,8 @@
  * the block ends. Later tests cover the functional flag, cached labels, the comparison of a
  * symbol's revision with its file, and the occurrence sets dropped when a sheet leaves the list.
  * The lists, sets, host and hooks are global, so what a test installs there has to be taken out
- * again before its locals go.
+ * again before its locals go. That holds for a test left early by a failing ASSERT as well, so the
+ * removal belongs in a destructor, in a guard declared after the locals it takes out.
  */
 #include "model/core/block_refs.h"
 
@@ -72,6 +73,13 @@
   return std::find(blocks.begin(), blocks.end(), b) != blocks.end();
 }
 
+// Takes every block of the kind out of its list; those held by nothing else end. The list changes
+// with each call, so the first entry is read anew every time.
+void UnlistAll(int kind) {
+  const LoadedBlockList& blocks = q_dtypes[kind].blocks;
+  while (!blocks.empty()) qjBlockRemoveFromDTBlockList(*blocks.begin());
+}
+
 // Pushes the set at the head of the global chain. Set, name and entries come from the kz
 // allocators because the code under test frees them, so literals or stack objects must not be
 // passed on.
@@ -92,6 +100,11 @@
   e->alias = alias != nullptr ? kzStringDup(alias) : nullptr;
   e->next = next;
   return e;
+}
+
+// Releases whatever is left in the global chain.
+void FreeSets() {
+  while (qjHatState().sets != nullptr) qjHatFreeWhichHats(&qjHatState().sets, nullptr);
 }
 
 int CountSets() {
@@ -326,14 +339,33 @@
   void FreeWhichContexts(block* b) override { freed.push_back(b); }
 };
 
+// Installs both for its own lifetime. Declare it after the two objects, so that it goes first
+// however the test is left.
+struct InstalledServices {
+  Qrl::Model::IOccurrenceHooks* previous = Qrl::Model::GetOccurrenceHooks();
+
+  InstalledServices(Storage* storage, Hooks* hooks) {
+    Qrl::Model::SetStorageServices(storage);
+    Qrl::Model::SetOccurrenceHooks(hooks);
+  }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+  // The sheets end while the services and hooks they may consult are still in place.
+  ~InstalledServices() {
+    FreeSets();
+    UnlistAll(KIND_SCHEMATIC);
+    Qrl::Model::SetOccurrenceHooks(previous);
+    Qrl::Model::SetStorageServices(nullptr);
+  }
+};
+
 }  // namespace
 
 TEST_F(Refs, EndingASheetReleasesItsOccurrenceData) {
   Storage storage;
   Hooks hooks;
-  Qrl::Model::SetStorageServices(&storage);
-  Qrl::Model::IOccurrenceHooks* installed = Qrl::Model::GetOccurrenceHooks();
-  Qrl::Model::SetOccurrenceHooks(&hooks);
+  // Also frees the sets and ends the sheets that are left when the test is over.
+  InstalledServices services(&storage, &hooks);
   ASSERT_EQ(qjHatModeOn(), 1);  // HATS is on by default
 
   // Sets: "top" used only by this sheet; "shared" also by a loaded sheet
@@ -344,10 +376,10 @@
   AddSet("shared", Entry("top", "work", Entry("other", "work")));
   AddSet("twin", topEntries);
   AddSet("alive", Entry("x", nullptr));
-  block* other = Loaded(KIND_SCHEMATIC, "other", "work");
+  Loaded(KIND_SCHEMATIC, "other", "work");
   // The set is called alive and the primary library work, so this block keeps the set only if name
   // and library are compared without regard to case.
-  block* alive = Loaded(KIND_SCHEMATIC, "ALIVE", "Work");
+  Loaded(KIND_SCHEMATIC, "ALIVE", "Work");
   block* top = Loaded(KIND_SCHEMATIC, "top", "work");
   qjHatState().currentTopBlock = top;
   qjHatState().currentPath = kzStringDup("\\I1");
@@ -381,10 +413,23 @@
   delete doomed;
   EXPECT_EQ(storage.closed, 1);
   EXPECT_EQ(storage.deleted, 1);
-
-  while (qjHatState().sets != nullptr) qjHatFreeWhichHats(&qjHatState().sets, nullptr);
-  qjBlockRemoveFromDTBlockList(other);
-  qjBlockRemoveFromDTBlockList(alive);
-  Qrl::Model::SetOccurrenceHooks(installed);
-  Qrl::Model::SetStorageServices(nullptr);
-}
+}
+
+// The inner scope is left with a set and a sheet still in the global lists, as a failing ASSERT
+// would leave the test above.
+TEST_F(Refs, InstalledServicesLeaveNothingBehind) {
+  Storage storage;
+  Hooks hooks;
+  Qrl::Model::IOccurrenceHooks* before = Qrl::Model::GetOccurrenceHooks();
+  {
+    InstalledServices services(&storage, &hooks);
+    EXPECT_EQ(Qrl::Model::GetStorageServices(), &storage);
+    EXPECT_EQ(Qrl::Model::GetOccurrenceHooks(), &hooks);
+    AddSet("left", Entry("left", "work"));
+    Loaded(KIND_SCHEMATIC, "left", "work");
+  }
+  EXPECT_EQ(Qrl::Model::GetStorageServices(), nullptr);
+  EXPECT_EQ(Qrl::Model::GetOccurrenceHooks(), before);
+  EXPECT_EQ(CountSets(), 0);
+  EXPECT_TRUE(q_dtypes[KIND_SCHEMATIC].blocks.empty());
+}
